On a GPU renderer, KeepsDrawable can answer true for a composed picture that is not there. After a reset, or when the composed texture has just been made anew, binding it is enough, even if the drawing then fails before Present. The presenter may then redraw only a part over lost pixels. KeepsDrawable should stay false until such a picture has been drawn and presented.

For a GPU renderer, KeepsDrawable answers true when a composed texture exists, its recorded reset counts match g_targetResets and g_deviceResets, and its size is that of the window. The counts are recorded at the moment the texture is bound, just before m_composedBound becomes true. The comment there justifies this by saying that what a reset took is drawn again now. That is a promise about drawing still to come, yet KeepsDrawable treats it as fulfilled from the moment of binding.

The promise can be broken. The presenter returns early when a FillRect fails, and it reads KeepsDrawable, together with its own m_shownWhole, to decide whether a partial redraw is enough. Suppose m_composedTargetResets is 1 and a reset raises g_targetResets to 2. KeepsDrawable correctly says false, so a whole redraw starts; binding records 2, and then a fill fails and Present is never reached. At the next attempt 2 equals 2 and the size still matches, so KeepsDrawable says true over a texture whose pixels were lost. A resize from 800 by 600 to 1024 by 768 probably leads to the same state: the texture is made anew at the new size, and the size comparison passes before the new texture holds a picture.

The missing fact is whether the texture's current contents have ever got through a present, so I keep it as m_composedShown. Binding clears it when the recorded counts differ from the current ones, before overwriting them, and DropComposed clears it because the next texture starts without a picture. Present sets it only when both the switch back to the window and the copy succeed. KeepsDrawable then requires it as well. In the reset example, binding still records 2 but clears the flag, so the next answer is false, the whole picture is drawn again, and the Present that follows makes the answer true.

Moving the recording of the counts into Present would look simpler, but a reset noted between binding and Present would then be recorded as already dealt with. Recording at binding keeps such a reset detectable, because the counts still differ afterwards. I also don't clear the flag at every binding: with no reset and the same texture, the kept pixels are still there, and a harmless binding would otherwise cost a full redraw. The comparison of the counts is now needed in two places, so it becomes a small const helper, ComposedPixelsLost.

The normal sequence keeps its answers: false before the first present, true after a successful one, false again after a reset or a size change. The software renderer returns true before any of this is consulted. A test needs a renderer that can draw into textures. It should present once and expect true, call NoteRendererReset(false), bind the texture through a drawing call without presenting, and expect false; after a full redraw and Present it should expect true again. The same sequence with a window resize in place of the reset covers the newly made texture.

@@ -109,12 +109,12 @@
 
     bool HasRenderer() const override { return m_renderer != nullptr || m_pending != nullptr; }
     bool ScalesOnCpu() const override { return m_software; }
-    // A GPU renderer keeps its picture in the composed texture, while that
-    // is of the window's size and no reset has lost its pixels.
+    // A GPU renderer keeps its picture in the composed texture, once a
+    // present has shown it and while that is of the window's size and no
+    // reset has lost its pixels.
     bool KeepsDrawable() const override {
         if (m_software) return true;
-        if (!m_composed || m_composedTargetResets != g_targetResets || m_composedDeviceResets != g_deviceResets)
-            return false;
+        if (!m_composed || !m_composedShown || ComposedPixelsLost()) return false;
         std::int32_t width = 0;
         std::int32_t height = 0;
         return WindowPixels(width, height) && width == m_composedWidth && height == m_composedHeight;
@@ -262,6 +262,9 @@
                 // straight into the window.
                 DropComposed();
                 m_composeRefused = true;
+            } else {
+                // Drawn to its end: the next present may build on it.
+                m_composedShown = true;
             }
         }
         SDL_RenderPresent(m_renderer);
@@ -358,16 +361,24 @@
             m_composeRefused = true;
             return;
         }
-        // What a reset since took is drawn again now: KeepsDrawable said so
-        // before this present began.
+        // What a reset since took is to be drawn again now: KeepsDrawable
+        // said so before this present began. Should the drawing stop short
+        // of its present, KeepsDrawable goes on saying so.
+        if (ComposedPixelsLost()) m_composedShown = false;
         m_composedTargetResets = g_targetResets;
         m_composedDeviceResets = g_deviceResets;
         m_composedBound = true;
     }
 
+    // A reset came since the composed texture was last bound.
+    bool ComposedPixelsLost() const {
+        return m_composedTargetResets != g_targetResets || m_composedDeviceResets != g_deviceResets;
+    }
+
     void DropComposed() {
         if (m_composedBound && m_renderer) SDL_SetRenderTarget(m_renderer, nullptr);
         m_composedBound = false;
+        m_composedShown = false;
         if (m_composed) SDL_DestroyTexture(m_composed);
         m_composed = nullptr;
         m_composedWidth = 0;
@@ -391,6 +402,9 @@
     std::int32_t m_composedWidth = 0;
     std::int32_t m_composedHeight = 0;
     bool m_composedBound = false;
+    // A present has copied the composed picture to the window since the
+    // texture was made or a reset lost its pixels.
+    bool m_composedShown = false;
     bool m_composeRefused = false;
     std::uint64_t m_composedTargetResets = 0;
     std::uint64_t m_composedDeviceResets = 0;
